The code that builds the demo invoice documents is hard to extend safely. The indentation of each XML line is typed by hand as runs of spaces, and opening and closing tags are separate literals, so a new nested element means counting spaces and matching tags by eye. The calls also end in a bare true or false that says nothing about where the invoice number goes. Indentation and closing tags should follow from the nesting, and each call should state the place of the invoice number by name. The generated documents must stay byte for byte the same.

`document()` builds its output as a `QStringList`, and every indented entry carries its own leading spaces as a literal. The company fields start with two spaces, `sayfano` and `tarih` with four, `<odemeplani>` and `<ilac>` with six, and the `<vade>` and drug detail lines with eight. Those numbers are simply two spaces for each enclosing element, but nothing in the code says so.

The tags that wrap other lines have a similar problem. `<efatura>`, `<fatura>`, `<vadeseldagilim>`, `<odemeplani>` and `<ilac>` are each written once as an opening literal and again as a closing literal further down, with other lines in between. A misspelled closing tag or a closing tag in the wrong order compiles without complaint and yields a malformed document. Only a reader of the output would find out.

The third weak point is the `bool numberInTakipno` parameter. Two of the calls end in `false` and one ends in `true`, and at the call that literal could mean anything. The reader has to go back to the signature to learn that it decides whether the invoice number sits in `sayfano` or in `takipno`.

These documents exist to be read by other code: the seed tool writes the three results straight to files, which are probably then imported like real wholesaler files. So the contents must not move at all. I treat this as a rewrite of how the text is assembled, with identical bytes as the fixed condition.

For the indentation I want a small class, `XmlLines`, that holds the finished lines and the names of the elements still open. Its `operator<<` puts two spaces per open element in front of each line. `open()` writes the opening tag at the current depth and then records the name. `close()` takes the last name off first and then writes the closing tag, so both tags of a pair land at the same depth and always carry the same name.

I keep `<<` as the way to add a line because `document()` already reads that way, and most of its `element()` lines then differ only in losing the space literal. The drug block shows why this fits: one line there is a sum of several `element()` calls, and `+` binds tighter than `<<`, so each sum still arrives as one line. Separate functions for an invoice and a drug would also be possible, but they would move much more code without making the indentation any safer.

`QXmlStreamWriter` is the obvious library alternative, and I decide against it. The layout here puts several elements on one line, such as the name, barcode and code of a drug, while other elements get a line each. The writer's automatic formatting does not produce that mixture, and its line ends would still need converting to CR LF. Matching the present bytes would take more code than the small class.

The document whose invoice is GL-778812 makes a good example. Today its `sayfano` line is the literal of four spaces plus `<sayfano>1</sayfano>`, followed by four spaces plus `<takipno>GL-778812</takipno>`. Under the new code, `efatura` and `fatura` are open at that point, so two open elements give the same four spaces, and the contents still come from the same `element()` calls and the same `page++`.

The payment line of that invoice goes two steps deeper. At present it is a literal of eight spaces with `<vade>`, then the date 07.04.2024 and the amount 980,00, then `</vade>`. With `efatura`, `fatura`, `vadeseldagilim` and `odemeplani` open, the depth is four and the prefix is again eight spaces. I can also write `vade` as an `element()` around the two inner ones, which gives the same text, since `element()` only wraps its value in tags.

The outermost lines need a check too. The XML declaration is added while nothing is open, so its prefix is an empty string, and `<efatura>` is written before its name is recorded, so it also starts at column zero. At the end, `close()` removes `efatura` before writing, so `</efatura>` has no indentation either. After a drug, the same order puts `</ilac>` back at six spaces.

Line ends move with the lines. At present the text is joined with CR LF and then gets one more CR LF at the end. That belongs in a `text()` member of the new class, together with the comment explaining the trailing pair. The encoding stays in `document()`, because the code page concerns the file as a whole and has nothing to do with nesting. The comment on Turkish letters therefore keeps its place above the return.

For the flag I use a scoped enum, `NumberField`, with the values `Sayfano` and `Takipno`, named after the elements themselves. The calls then end in `NumberField::Sayfano` or `NumberField::Takipno`, and a bare `true` no longer compiles. Inside `document()` I derive a local `numberInTakipno` from it, because the function asks the question twice and its comments already use that word. The comment on the one document that uses `takipno` has to name the enum value instead. The public functions keep their signatures, so callers need no change.

The class trusts its user to balance the calls. `close()` on an empty list of names would break the precondition of `takeLast()`, and a forgotten `close()` would leave the document unfinished. I accept that, since the class is local to this file and has one user, where every `open()` is matched by a `close()` at the same level. Where two closings follow each other, and again for the root, a short comment names the element, because the call itself does not.

A test should compare the complete bytes of all three documents with copies taken before the rewrite. That covers indentation, tag order, line ends and encoding together. If smaller checks are wanted as well, the useful ones are that the `takipno` document has `sayfano` 1 followed by GL-778812, that a `sayfano` document such as the one with SE2024004711 has no `takipno` line, and that every document ends in `</efatura>` and a single CR LF.

@@ -39,63 +39,103 @@
     QList<Drug> drugs;
 };
 
+// Where a wholesaler's files carry the invoice number.
+enum class NumberField {
+    Sayfano, // in sayfano, with no takipno line
+    Takipno, // in takipno, with sayfano holding a running page number
+};
+
 QString element(const QString &name, const QString &value)
 {
     // For example, element("miktar", "40") gives "<miktar>40</miktar>".
     return u'<' + name + u'>' + value + u"</"_s + name + u'>';
 }
 
+// Collects the lines of one document. Each line is indented by two spaces per element still open.
+class XmlLines
+{
+public:
+    XmlLines &operator<<(const QString &line)
+    {
+        m_lines << QString(m_open.size() * 2, u' ') + line;
+        return *this;
+    }
+
+    void open(const QString &name)
+    {
+        *this << u'<' + name + u'>';
+        m_open << name;
+    }
+
+    // Closes the element opened last, at the depth and by the name it was opened with.
+    void close()
+    {
+        const QString name = m_open.takeLast();
+        *this << u"</"_s + name + u'>';
+    }
+
+    // The trailing CR LF ends the last line as well, so every line of the file ends alike.
+    QString text() const { return m_lines.join(u"\r\n"_s) + u"\r\n"_s; }
+
+private:
+    QStringList m_lines;
+    QStringList m_open; // names of the elements still open, outermost first
+};
+
 // Wholesalers write their files in the Windows code page, CR LF lines.
 QByteArray document(const QString &company, const QString &taxId, const QString &account,
-                    const QList<Invoice> &invoices, bool numberInTakipno)
+                    const QList<Invoice> &invoices, NumberField numberField)
 {
-    QStringList lines;
-    lines << u"<?xml version=\"1.0\"?>"_s << u"<efatura>"_s;
-    lines << u"  "_s + element(u"sirket"_s, company) << u"  "_s + element(u"vergino"_s, taxId)
-          << u"  "_s + element(u"email"_s, u"efatura@depo.example"_s) << u"  "_s + element(u"hesapno"_s, account)
-          << u"  "_s + element(u"versiyon"_s, u"1.0"_s);
+    const bool numberInTakipno = numberField == NumberField::Takipno;
+    XmlLines lines;
+    lines << u"<?xml version=\"1.0\"?>"_s;
+    lines.open(u"efatura"_s);
+    lines << element(u"sirket"_s, company) << element(u"vergino"_s, taxId)
+          << element(u"email"_s, u"efatura@depo.example"_s) << element(u"hesapno"_s, account)
+          << element(u"versiyon"_s, u"1.0"_s);
     // Counts from 1 across all invoices of one document, and advances only when numberInTakipno is
     // set.
     int page = 1;
     for (const Invoice &invoice : invoices) {
-        lines << u"  <fatura>"_s;
+        lines.open(u"fatura"_s);
         // With numberInTakipno, the first Galenos invoice gets sayfano 1 and takipno GL-778812.
         // Without it, sayfano carries the number itself, such as SE2024004711, and no takipno line
         // is written.
-        lines << u"    "_s + element(u"sayfano"_s, numberInTakipno ? QString::number(page++) : invoice.number);
+        lines << element(u"sayfano"_s, numberInTakipno ? QString::number(page++) : invoice.number);
         if (numberInTakipno)
-            lines << u"    "_s + element(u"takipno"_s, invoice.number);
-        lines << u"    "_s + element(u"tarih"_s, invoice.date) << u"    "_s + element(u"faturatipi"_s, invoice.type)
-              << u"    "_s + element(u"yuvarlama"_s, u"0"_s) << u"    <vadeseldagilim>"_s << u"      <odemeplani>"_s;
+            lines << element(u"takipno"_s, invoice.number);
+        lines << element(u"tarih"_s, invoice.date) << element(u"faturatipi"_s, invoice.type)
+              << element(u"yuvarlama"_s, u"0"_s);
+        lines.open(u"vadeseldagilim"_s);
+        lines.open(u"odemeplani"_s);
         for (const Due &due : invoice.dues)
-            lines << u"        <vade>"_s + element(u"vadetarihi"_s, due.date) + element(u"vadetutari"_s, due.amount)
-                    + u"</vade>"_s;
-        lines << u"      </odemeplani>"_s;
+            lines << element(u"vade"_s,
+                             element(u"vadetarihi"_s, due.date) + element(u"vadetutari"_s, due.amount));
+        lines.close();
         // Only the name through the VAT rate vary per drug. The discount rates, the pharmacist
         // share of 24, the import flag, the drug type and the expiry of 12.2027 are the same for
         // every drug.
         for (const Drug &drug : invoice.drugs) {
-            lines << u"      <ilac>"_s
-                  << u"        "_s + element(u"isim"_s, drug.name) + element(u"barkodu"_s, drug.barcode)
+            lines.open(u"ilac"_s);
+            lines << element(u"isim"_s, drug.name) + element(u"barkodu"_s, drug.barcode)
                     + element(u"ilackodu"_s, drug.code)
-                  << u"        "_s + element(u"etiketfiyati"_s, drug.label)
+                  << element(u"etiketfiyati"_s, drug.label)
                     + element(u"depocufiyati"_s, drug.wholesale) + element(u"eczacifiyati"_s, drug.pharmacist)
-                  << u"        "_s + element(u"miktar"_s, drug.quantity) + element(u"mf"_s, drug.free)
+                  << element(u"miktar"_s, drug.quantity) + element(u"mf"_s, drug.free)
                     + element(u"iskontoorani1"_s, u"0"_s) + element(u"iskontoorani2"_s, u"0"_s)
                     + element(u"iskontoorani3"_s, u"0"_s) + element(u"iskontoorani4"_s, u"0"_s)
-                  << u"        "_s + element(u"eczkarorani"_s, u"24"_s) + element(u"ithal"_s, u"H"_s)
+                  << element(u"eczkarorani"_s, u"24"_s) + element(u"ithal"_s, u"H"_s)
                     + element(u"kdv"_s, drug.vat) + element(u"ilactipi"_s, u"R"_s)
-                    + element(u"miad"_s, u"12.2027"_s)
-                  << u"      </ilac>"_s;
+                    + element(u"miad"_s, u"12.2027"_s);
+            lines.close();
         }
-        lines << u"    </vadeseldagilim>"_s << u"  </fatura>"_s;
+        lines.close(); // vadeseldagilim
+        lines.close(); // fatura
     }
-    lines << u"</efatura>"_s;
-    // The trailing CR LF ends the last line as well, so every line of the file ends alike.
-    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    lines.close(); // efatura
     // The text holds Turkish letters such as Ç and İ, so it is encoded to the single-byte code
     // page rather than UTF-8.
-    return medrova::platform::encode1254(text);
+    return medrova::platform::encode1254(lines.text());
 }
 
 } // namespace
@@ -126,7 +166,7 @@
              {{u"BEPANTHEN KREM 30 G"_s, u"8699546350016"_s, u"B0031"_s, u"72,00"_s, u"50,25"_s, u"54,10"_s,
                u"6"_s, u"0"_s, u"20"_s}}},
         },
-        false);
+        NumberField::Sayfano);
 }
 
 QByteArray cinarDocument()
@@ -137,18 +177,18 @@
                       {{u"10.04.2024"_s, u"540,80"_s}},
                       {{u"VİTAMİN C 1000 MG 30 EFERVESAN TABLET"_s, u"8699809090017"_s, u"V1000"_s, u"64,00"_s,
                         u"45,20"_s, u"48,10"_s, u"12"_s, u"0"_s, u"10"_s}}}},
-                    false);
+                    NumberField::Sayfano);
 }
 
 QByteArray galenosDocument()
 {
-    // The only document built with numberInTakipno set.
+    // The only document built with NumberField::Takipno.
     return document(u"Galenos Ecza Deposu"_s, u"3880045671"_s, u"G-5521"_s,
                     {{u"GL-778812"_s, u"08.03.2024"_s, u"satis"_s,
                       {{u"07.04.2024"_s, u"980,00"_s}},
                       {{u"NUROFEN COLD FLU 24 TABLET"_s, u"8699522380012"_s, u"N0240"_s, u"79,90"_s, u"56,40"_s,
                         u"60,10"_s, u"16"_s, u"2"_s, u"10"_s}}}},
-                    true);
+                    NumberField::Takipno);
 }
 
 } // namespace demo
